Some `tolvi tickets` subcommands go wrong silently or explain a refusal poorly. `add` with a negative `--draw` records a ticket on the next draw instead of refusing it. When a ナンバーズ3 mini number is malformed, the message asks for three digits and does not say that two are enough; the help text omits this too. `import` does not notice a CSV that was read only in part, so tickets can go missing without a word. `export` will write its CSV over the history or the ledger. Each should be refused or explained in plain Japanese, because this ledger is the user's own record.

These four cases share one fault: the user gives something wrong, or the system fails, and the tool either carries on or says too little. In `addTicket`, the first draw is `options.draw` when it is above 0 and `lastDrawHeld(now) + 1` otherwise. That treats a negative number like an omitted option. If draw 6500 is the last one held, `--draw -5` records a ticket from draw 6501, which the user never asked for.

The contract of `checkTicket` already refuses a draw number below 1, but it never sees one, because the fallback replaces the number first. I therefore narrow the fallback to exactly 0, the value that means the next draw, and let any other value through. With `--draw -5`, `firstDraw` becomes -5 and `checkTicket` throws its `RefusedError`, while 0 still gives 6501. A separate range check here would only duplicate that rule and add a second wording for it.

The number message is correct but incomplete. `add n3 4 mini` is answered with "ナンバーズ3の数字は 3 けたで書いてください (例: 007): 4", although a mini bets on the last two digits and `digits` probably already holds the padded form of a two-digit mini. The new text puts "、ミニは下 2 けただけの 07 でも可" inside the parentheses, after 007. I add it only when the kind is a mini and `sells(BetKind::Mini)` is true for the game. ナンバーズ4 sells no mini, so suggesting two digits there would mislead. The help for `ticket_number` has the same omission, so it gets the same hint.

The import problem is the least visible. `text << in.rdbuf()` works on the stream buffer directly, so a read that fails part way does not change the state of `in`. The `if (!in)` test after it therefore catches a file that could not be opened, but not one that stopped early. Suppose `size` is 1,000 and the read breaks off after 600 bytes. Today those 600 bytes go to `splitCsvRows`, and if they happen to end at a row boundary, the import reports success with fewer tickets than the file has.

Testing `text` instead looks tempting, but inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would be reported as unreadable. Comparing the number of bytes read with the `size` measured beforehand avoids that: 0 is not less than 0, and an empty file still goes on to the CSV reader. In the example, 600 is less than 1,000, so an `IoError` gives both counts and says that nothing was imported. That statement is true because the ledger is opened only after the rows are converted. A file that shrinks between the measurement and the read is caught as well, while one that grows is accepted as before.

In `exportTickets`, every name other than an empty one or "-" goes straight to `writeFileAtomically`, which renames the new file over the old one. With `--output tickets.sqlite` in the ledger's own folder, the database is replaced by its CSV. `Numbers.dat` is exposed in the same way. I refuse both, using `std::filesystem::equivalent` rather than comparing path text, so that a relative path or a link to the same file is recognised too.

The order matters there. Opening the ledger creates a missing one, so the comparison comes after the tickets are read; done earlier, it would miss a ledger that did not exist yet. The `error_code` overload returns false for an output file that does not exist, which is the usual case, and the write then goes ahead. If the comparison itself fails, `writeFileAtomically` still reports whatever is wrong with the path.

Tests should pin down that `--draw -5` exits with 1 and leaves the ledger unchanged, and that `--draw 0` still picks the next draw. They should also check that the two-digit hint appears for `n3 4 mini` but not for `n3 4 straight`. For export, naming either file must fail and leave its bytes unchanged, while a new name and "-" still work. A partial read is hard to provoke portably, so for import I would at least cover an ordinary file and an empty one.

@@ -94,18 +94,25 @@
     // three-digit number. Other input passes unchanged, and parseNumber returns nothing for a
     // wrong length.
     const std::optional<int> number = describe(*game).parseNumber(digits);
-    if (!number)
+    if (!number) {
+        // A mini may also be given by its last two digits alone, so its message names that form too.
+        // A game that sells no mini keeps the plain message.
+        const bool miniSold = *kind == BetKind::Mini && describe(*game).sells(BetKind::Mini);
+        const std::string miniForm = miniSold ? "、ミニは下 2 けただけの 07 でも可" : "";
         throw RefusedError(std::string(describe(*game).name) + "の数字は " + std::to_string(describe(*game).digits) +
-                           " けたで書いてください (例: " + describe(*game).numberText(7) + "): " + options.number);
+                           " けたで書いてください (例: " + describe(*game).numberText(7) + miniForm +
+                           "): " + options.number);
+    }
     const JapanTime now = japanNow();
     Ticket ticket;
     ticket.game = *game;
     ticket.number = *number;
     ticket.kind = *kind;
     ticket.kuchi = options.kuchi;
-    // Any --draw of 0 or below starts the ticket at the draw after lastDrawHeld(now). For example,
-    // if draw 6500 was the last held, the ticket starts at 6501.
-    ticket.firstDraw = options.draw > 0 ? options.draw : lastDrawHeld(now) + 1;
+    // A --draw of 0, the default, starts the ticket at the draw after lastDrawHeld(now). For
+    // example, if draw 6500 was the last held, the ticket starts at 6501. A negative --draw is
+    // passed on as it is, for checkTicket to refuse.
+    ticket.firstDraw = options.draw != 0 ? options.draw : lastDrawHeld(now) + 1;
     ticket.draws = options.draws;
     ticket.note = options.note;
     ticket.recordedAt = nowText(now);
@@ -267,15 +274,22 @@
         throw RefusedError(options.file + " は購入記録の CSV としては大きすぎます。");
     std::ifstream in(options.file, std::ios::binary);
     std::ostringstream text;
-    // The whole file is read into memory, and the stream state is checked after the read.
+    // The whole file is read into memory. The state of `in` tells only whether it was opened: a
+    // read through rdbuf() that fails part way does not change it.
     text << in.rdbuf();
     if (!in)
         throw IoError(options.file + " を読めません。");
+    // Fewer bytes than the file's size mean that the read broke off. The rows read so far may look
+    // complete, so they are refused rather than imported.
+    const std::string csv = text.str();
+    if (csv.size() < size)
+        throw IoError(options.file + " を途中までしか読めませんでした (" + std::to_string(size) + " バイト中 " +
+                      std::to_string(csv.size()) + " バイト)。何も取り込んでいません。");
     const JapanTime now = japanNow();
     // Every row is converted before the ledger is opened, so a row that throws leaves the ledger
     // unchanged. The tickets are then added in one call.
     const std::vector<Ticket> tickets =
-        ticketsFromCsvRows(splitCsvRows(text.str(), options.file), isoDate(now.date), nowText(now), options.confirmOld);
+        ticketsFromCsvRows(splitCsvRows(csv, options.file), isoDate(now.date), nowText(now), options.confirmOld);
     openLedger(options).add(tickets);
     std::cout << options.file << " から " << tickets.size() << " 件を購入記録に取り込みました。\n";
     return 0;
@@ -283,13 +297,23 @@
 
 int exportTickets(const TicketsOptions& options)
 {
-    // The output rules match tolvi export: no --output or "-" writes to standard output, otherwise
-    // the file is written through writeFileAtomically.
+    // As in tolvi export, no --output or "-" writes to standard output, otherwise the file is
+    // written through writeFileAtomically. The history and the ledger themselves are refused.
     const std::string csv = ticketsToCsv(openLedger(options).tickets());
-    if (options.output.empty() || options.output == "-")
+    if (options.output.empty() || options.output == "-") {
         std::cout << csv;
-    else
-        writeFileAtomically(options.output, csv);
+        return 0;
+    }
+    // Compared only now, because opening the ledger above creates a missing one. An output file
+    // that does not exist yet is equivalent to neither.
+    const std::filesystem::path history = historyPathOf(options);
+    for (const std::filesystem::path& kept : {history, TicketLedger::pathIn(history.parent_path())}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(options.output, kept, error))
+            throw RefusedError(options.output + " は履歴か購入記録のファイルそのものなので、CSV で上書きしません。"
+                                                "--output には別のファイルを書いてください。");
+    }
+    writeFileAtomically(options.output, csv);
     return 0;
 }
 
@@ -319,7 +343,8 @@
 
     CLI::App* add = subcommand(*tickets, "add", "券を記録します", options, status, addTicket);
     add->add_option("game", options->game, "ゲーム: n3 (ナンバーズ3), n4 (ナンバーズ4)")->required();
-    add->add_option("ticket_number", options->number, "数字 (ナンバーズ3 は 3 けた、ナンバーズ4 は 4 けた)")
+    add->add_option("ticket_number", options->number,
+                    "数字 (ナンバーズ3 は 3 けた、ナンバーズ4 は 4 けた、ミニは下 2 けただけでも可)")
         ->required();
     add->add_option("kind", options->kind, "種類: straight, box, set, mini (ミニはナンバーズ3 のみ)")->required();
     add->add_option("--kuchi", options->kuchi, "口数 1～10 (既定 1)");
